Some helpers in the hdiutil tests turn bad input into plausible answers. Reading a property list value returns stray text for an empty string element, the next key's name for a key without a value, and a partial value for a list that is cut off. The disk usage reading gives 0 when du prints nothing. The comparison of mounted trees ignores what kind of entry it sees, yet still compares directory modes. These cases should be reported or compared correctly, with tests covering them, and the ISO test should require that imageinfo succeeds before reading its output.

The helpers in this test code sit between the tool's output and the expectations, so a helper that invents an answer weakens whatever check relies on it. Three of them do this: `plistValue`, `diskUsage`, and the inline code that removes modes from the snapshots of a mounted tree. The common fault is that input of an unexpected shape produces an ordinary-looking value instead of something that stands out in a failure message.

In `plistValue` the plainest mistake is the test `sTag.back() == '/'`. `sTag` is cut from `open` up to and including the `>` at `close`, so for a complete tag its last character is `>` and can't be a slash. The branch works for `<true/>` and `<false/>` because they are compared by name right beside it. Every other empty element falls through to the final `substr`, which reads whatever follows the tag.

Take `<key>Name</key>`, a newline, a tab, `<string/>`, then another newline, a tab and the next key. The present code takes `<string/>` as the tag, fails to recognise it as empty, and returns the newline and tab that stand before the next `<`. With the corrected test, which looks at the character before the closing `>`, the result is `<string/>`. That matches the existing rule that an empty element is returned as its own tag.

The second weakness is that nothing confirms the text belongs to the element that was opened. For `<key>Format</key><string>UD` with nothing after it, `sPlist.find('<', close)` gives `npos`, the length passed to `substr` becomes huge, and the helper returns `UD`. If the cut falls just after `UDZO`, the value is exactly what a test would expect, and an incomplete list passes. I require the next `<` to begin the matching end tag, built from `sTag` itself, and otherwise return `(no value)`.

Two neighbouring cases need their own handling. If the list stops inside the tag, as in `<key>Format</key><stri`, `close` is `npos`, and the present arithmetic wraps round so that the whole list comes back as the value. If it stops right after the key, `open` is `npos` and `substr` throws `std::out_of_range`. Since `find` starting at `npos` also gives `npos`, one check of `close` covers both.

A key that has no value and is followed by another key is less obvious. The next tag is then `<key>`, its text is closed properly by `</key>`, and the end tag check alone would accept it and return the next key's name. In a property list a `<key>` element is never a value, so I reject that tag explicitly. A key that is last in its dictionary runs into `</dict>`, for which no matching end tag can be built, so it also ends at `(no value)`.

I choose a marker string over an exception here. The callers compare the result with an expected string, so a marker appears in the message of the failing expectation and the test can go on to its other checks. The marker says "no value" and not "malformed" because an array or dictionary with children reaches the same return: it is perfectly valid, but it has no plain text to give. An empty pair such as `<string></string>` still gives the empty string, which is its correct text.

`diskUsage` has the same kind of fault in numeric form. It passes the output of `du` to `strtoull` without looking at the exit status, and its own comment says that the result is 0 if `du` printed nothing. When two readings are compared to see how much a directory has grown, two failures give 0 and 0, which looks like no growth at all. A check built that way, as the one on oversized images probably is, would then hold without having measured anything.

No number can safely stand for a failed measurement, because 0 is the best possible result and a very large value could just as well end up as the starting figure. For that reason I throw `std::runtime_error` here, carrying the directory and the error output of `du`. The support functions `readFile` and `writeFile` already treat a failure in this way. The condition asks for exit status 0, at least one character consumed by `strtoull`, and a tab directly after the number, so output such as `4096` and a tab followed by the path still gives 4096.

The tree comparison cuts each snapshot entry after its second space, so `F 644 Read me...` becomes `Read me...`. This removes the mode, which FAT can't store, but it removes the leading kind letter as well, and the comparison no longer states that the entry is a file. An entry with a single space, such as `D 755`, goes the other way: `npos + 1` wraps to 0 and the whole text is kept, mode included. A directory mounted with mode 700 would therefore differ from one with mode 755, although the comment says that modes are not what matters.

I move this into one function, `withoutModes`, applied to both sides, which replaces two identical loops. It removes only the mode, so `F 644 two words` becomes `F two words` and `D 755` becomes `D`. It acts only on entries that begin with `F` or `D`, since those are the forms I know to carry a mode in second place, and it leaves anything else alone. The tree wrapped in this test probably holds only regular files, in which case the comparison gains the kind letter and otherwise gives the same verdict.

In the ISO test, the result of `imageinfo` is read without looking at its status, so a failing run would show up only as a strange property list value. An `ASSERT_EQ` on the status, printing `result.err` as the surrounding calls do, stops at the real cause. I expect it to hold for the tool as it stands, because the expectation that follows already needs a printed list.

The tests should pin the helpers directly, since correct output from the tool never reaches these paths. For `plistValue` I use one small list with a text value, an empty element, an empty pair, a boolean, an array, a key followed by another key, and a key at the end of the dictionary. Three truncated lists cover a cut in the text, a cut in the tag and a cut right after the key. An absent key must still give `(missing)`, so that the two markers stay distinct.

For the other two helpers, a second test asks for the disk usage of a path that does not exist and expects the exception, then passes a file entry and a directory entry through `withoutModes`. I leave out a lower bound on the usage of a real directory, because allocated blocks depend on the file system and the figure could differ between machines. None of these cases needs an image or one of the optional image tools, so they also run where the image tests are skipped. The file itself needs `<stdexcept>` for the exception, and I include `<map>` as well because the new function names that type in its signature.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using namespace ToolTest;
 namespace fs = std::filesystem;
@@ -58,12 +60,22 @@
     // '<' is UDZO.
     const std::size_t open = sPlist.find('<', key + sKey.size() + 11);
     const std::size_t close = sPlist.find('>', open);
+    // The list ends before a whole tag follows the key.
+    if (close == std::string::npos)
+        return "(no value)";
     const std::string sTag = sPlist.substr(open, close - open + 1);
-    // Empty elements such as <true/> and <false/> carry no text, so the tag itself is returned as
-    // the value.
-    if (sTag.back() == '/' || sTag == "<true/>" || sTag == "<false/>")
+    // Empty elements such as <true/>, <false/> and <string/> carry no text, so the tag itself is
+    // returned as the value.
+    if (sTag[sTag.size() - 2] == '/')
         return sTag;
-    return sPlist.substr(close + 1, sPlist.find('<', close) - close - 1);
+    // The text counts only when the element's own end tag closes it. A list that is cut off, an
+    // element with children and a key directly followed by the next key have no text to give.
+    const std::string sEndTag = "</" + sTag.substr(1);
+    const std::size_t end = sPlist.find('<', close);
+    if (sTag == "<key>" || end == std::string::npos ||
+        sPlist.compare(end, sEndTag.size(), sEndTag) != 0)
+        return "(no value)";
+    return sPlist.substr(close + 1, end - close - 1);
 }
 
 // Reads the given number of bytes big-endian, starting at offset at; for example, 00 00 02 00
@@ -104,6 +116,31 @@
     return result + xml + koly;
 }
 } // namespace
+
+TEST_F(Hdiutil, PlistValueReadsOnlyTheValueOfItsKey)
+{
+    const std::string sPlist = "<dict>\n"
+                               "\t<key>Format</key>\n\t<string>UDZO</string>\n"
+                               "\t<key>Name</key>\n\t<string/>\n"
+                               "\t<key>Comment</key>\n\t<string></string>\n"
+                               "\t<key>Compressed</key>\n\t<true/>\n"
+                               "\t<key>Parts</key>\n\t<array>\n\t\t<integer>1</integer>\n\t</array>\n"
+                               "\t<key>Orphan</key>\n"
+                               "\t<key>Last</key>\n"
+                               "</dict>\n";
+    EXPECT_EQ(plistValue(sPlist, "Format"), "UDZO");
+    EXPECT_EQ(plistValue(sPlist, "Name"), "<string/>");
+    EXPECT_EQ(plistValue(sPlist, "Comment"), "");
+    EXPECT_EQ(plistValue(sPlist, "Compressed"), "<true/>");
+    EXPECT_EQ(plistValue(sPlist, "Absent"), "(missing)");
+    // An element with children, a key followed by another key, and a key that ends its dictionary.
+    for (const char* key : {"Parts", "Orphan", "Last"})
+        EXPECT_EQ(plistValue(sPlist, key), "(no value)") << key;
+    // Lists cut off in the text, in the tag and right after the key.
+    for (const char* cut :
+         {"<key>Format</key><string>UD", "<key>Format</key><stri", "<key>Format</key>"})
+        EXPECT_EQ(plistValue(cut, "Format"), "(no value)") << cut;
+}
 
 TEST_F(Hdiutil, ImageinfoReportsRealImages)
 {
@@ -201,6 +238,7 @@
         run("xorriso", {"-as", "mkisofs", "-R", "-quiet", "-o", "image.dmg", "src"}, ".", "", true);
     ASSERT_EQ(result.status, 0) << result.err;
     result = run("hdiutil", {"imageinfo", "image.dmg", "-plist"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(plistValue(result.out, "Software License Agreement"), "<false/>");
 
     // A mount point that does not exist is made, and removed again on detach.
@@ -299,15 +337,42 @@
     return run("python3", lArgs, ".", "", true);
 }
 
-// Disk usage below a directory in bytes, as du counts it (allocated blocks).
+// A snapshot without the Unix modes of its files and directories: "F 644 text" becomes "F text"
+// and "D 755" becomes "D". Other entries are kept as they are.
+std::map<std::string, std::string> withoutModes(std::map<std::string, std::string> tree)
+{
+    for (auto& entry : tree)
+    {
+        std::string& sEntry = entry.second;
+        if (sEntry.compare(0, 2, "F ") != 0 && sEntry.compare(0, 2, "D ") != 0)
+            continue;
+        const std::size_t end = sEntry.find(' ', 2);
+        sEntry.erase(1, end == std::string::npos ? end : end - 1);
+    }
+    return tree;
+}
+
+// Disk usage below a directory in bytes, as du counts it (allocated blocks). Throws
+// std::runtime_error when du gives no count, so that a failed reading never passes for 0 bytes.
 std::uint64_t diskUsage(const std::string& sDirectory)
 {
     const SResult du = run("du", {"-s", "-B1", sDirectory}, ".", "", true);
-    // du -s prints the byte count before a tab. strtoull stops at the tab, and gives 0 if du
-    // printed nothing.
-    return std::strtoull(du.out.c_str(), nullptr, 10);
+    // du -s prints the byte count before a tab, which is where strtoull must stop.
+    char* pEnd = nullptr;
+    const std::uint64_t bytes = std::strtoull(du.out.c_str(), &pEnd, 10);
+    if (du.status != 0 || pEnd == du.out.c_str() || *pEnd != '\t')
+        throw std::runtime_error("cannot read the disk usage of " + sDirectory + ": " + du.err);
+    return bytes;
 }
 } // namespace
+
+TEST_F(Hdiutil, TreeHelpersDoNotHideDifferences)
+{
+    EXPECT_THROW(diskUsage("missing"), std::runtime_error);
+    // Only the mode goes; the kind of each entry and the text with its spaces stay.
+    EXPECT_EQ(withoutModes({{"a.txt", "F 644 two words"}, {"dir", "D 755"}}),
+              (std::map<std::string, std::string>{{"a.txt", "F two words"}, {"dir", "D"}}));
+}
 
 TEST_F(Hdiutil, AttachesFileSystemsAsTheyAre)
 {
@@ -342,17 +407,8 @@
             result = run("hdiutil",
                          {"attach", "image.dmg", "-nobrowse", "-noautoopen", "-mountpoint", "mnt"});
             ASSERT_EQ(result.status, 0) << result.err;
-            // The loops below cut each entry after its second space, so "F 644 Read me..." becomes
-            // "Read me...". An entry with only one space, such as "D 755", is kept whole because
-            // npos + 1 wraps to 0.
-            std::map<std::string, std::string> mounted = snapshot("mnt");
-            // FAT keeps no Unix modes; the bytes and names are what matter.
-            for (auto& entry : mounted)
-                entry.second = entry.second.substr(entry.second.find(' ', 2) + 1);
-            std::map<std::string, std::string> wanted = expected;
-            for (auto& entry : wanted)
-                entry.second = entry.second.substr(entry.second.find(' ', 2) + 1);
-            EXPECT_EQ(mounted, wanted);
+            // FAT keeps no Unix modes; the kinds, bytes and names are what matter.
+            EXPECT_EQ(withoutModes(snapshot("mnt")), withoutModes(expected));
             EXPECT_EQ(readFile("mnt/Sample.pkg"), readFile("src/Sample.pkg"));
             ASSERT_EQ(run("hdiutil", {"detach", "mnt"}).status, 0);
         }
